A logon for an account that an older session holds waits until that session answers the liveness check, but the wait is not always settled. If the older session disconnects instead of answering, the waiting workstation gets no reply. If a second logon waits on the same session, it displaces the first. If the waiting workstation leaves, its entry stays behind, and the refusal goes to a dead connection. An account can also stay held by a closed connection that logged on under a second account. Waiting logons should be settled in these cases, so that a measurement does not stall.

The trouble sits in how Logon parks a request. When the account is already in holders, it sends the older session a "2" message with the account and stores one WaitingLogon under that session's descriptor, holding the requester's descriptor and the request id. The only thing that takes the entry out again is LivenessAnswer, when the older session speaks. That covers the orderly exchange, but any other course of events leaves the entry wrong or lost.

The first such course is the older session going away. Close frees the account in holders, but it does not touch waiting. Suppose connection 7 holds acct1 and connection 9 asks for it with request id 12. Today waiting[7] is {9, "12"}. When 7 disconnects, acct1 becomes free, yet 9 hears nothing. The entry also outlives the connection: the system hands descriptor numbers out again, so a later connection numbered 7 that sends a liveness answer would refuse a logon it has nothing to do with.

The second is two workstations asking for the same held account. The assignment to server.waiting[holder->second] replaces whatever was there. If connection 11 asks for acct1 with id 13 while 9 is still waiting, the entry becomes {11, "13"}. The answer from 7 then produces one refusal, with the fields 1, 13, 101 and 2, for connection 11. Request 12 is forgotten.

The third is the requester leaving first. Close leaves the entry that names it as requester, so the later answer calls Reply for a descriptor that is closed or already belongs to someone else. Reply probably looks the descriptor up in clients with operator[], which would create a state entry for a connection that does not exist. The shared Flush keeps whatever it fails to write, so such an entry could hand its leftover text to the next connection with that number.

There is a quieter relative of these in the holders map. Logon sets holders[account] for each account a connection takes, while Close looks up client.account, which is just the latest one. If connection 7 logs on as acct1 and then as acct2, closing it releases acct2 and leaves acct1 pointing at 7. The next logon for acct1 is then held up by a session that can never answer. If I fix the waiting map and leave this alone, a logon can still be parked on a dead connection, so it belongs to the same piece of work.

For the older session's departure, the right result is what the logon would have received had it arrived a moment later. I therefore want to run Logon again for the parked request instead of composing a success reply by hand. That keeps the session fields, the "101" statistics line and the reply in one place. It means WaitingLogon has to hold the whole Request and not only its id, because Logon takes the account, the label and the detail from it. The id is still there as Field(1).

Holding a Request by value means its definition has to come before WaitingLogon and Server, so the struct moves up unchanged. Keeping the raw message and parsing it again would avoid the move, but it would do work twice for no gain. The copy of the Request is made only when a logon is actually held up, so the ordinary logon does not pay for it, which matters in a program that measures CPU time.

Each older session now maps to a vector of waiting logons in arrival order. I keep sending the check for each held logon, because that is what the older session receives today. One answer settles the whole vector, though: it proves the session is alive, and that is all any of these logons is waiting to learn. In the example, the answer from 7 gives 9 the refusal 1, 12, 101, 2 and gives 11 the refusal 1, 13, 101, 2. A further answer finds no entry and is ignored, just as an unexpected answer is ignored at present.

When 7 closes instead, ResumeLogons takes the vector out of the map and runs the logons in order. Connection 9 finds acct1 free, becomes its holder and gets the ordinary success reply. Connection 11 then finds 9 holding the account, so 9 is asked whether it is alive and 11 waits for 9. Letting both in would break the rule that Logon applies to an occupied account, and refusing 11 outright would skip the check. Moving the vector out first matters, because Logon itself adds to waiting during the loop.

The order inside Close needs care. The accounts have to be released before anything is resumed, or the resumed logon would see the closing session as the holder. The closing connection's own waiting logons have to go first as well: a connection may ask for an account it already holds, in which case it is both the older session and the requester, and resuming it would revive a connection that is gone. So ForgetLogonsOf runs early, and ResumeLogons runs last, after clients no longer has the entry and the descriptor is closed.

ForgetLogonsOf walks the whole waiting map instead of following an index from requester to older session. One connection can send several logons and so wait on several sessions, which would turn such an index into a second structure to keep in step. The map contains just the logons held up at that moment and is normally empty or tiny, so the walk costs next to nothing. It also drops an entry whose vector becomes empty. An older session that answers after its last requester has left therefore finds nothing to do.

For holders, I give Client a list of the accounts it has taken, and Close releases each one that still names this descriptor. The comparison with fd has to stay, since a kind 5 logon skips the occupancy test and can take over an account from another connection. Releasing the earlier account as soon as a connection logs on under another would be an alternative, but it would change what a live session keeps today. Scanning all of holders on each close would be simpler, but it would charge every disconnect for the number of sessions. Logon adds an account to the list once, so repeated logons under the same name do not make it grow.

The message formats do not change. The check is still "2" and the account, the refusal carries the same four fields, and a resumed logon gets the same reply as an immediate one. The replies caused by a disconnect go through Reply like any others, so they should leave with the rest of the round after the statistics line is stored. The case of one waiting logon and one answer behaves exactly as before.

A test should drive the server over loopback sockets. One case holds an account, sends a second logon, closes the holder without answering and expects the success reply with the second request's id. Another has two logons waiting, sends one answer and expects a refusal for each id. A third has the same two waiting, closes the holder, and expects success for the first and a check sent to it on behalf of the second. I would add a requester that leaves before the answer, followed by a new connection that must see none of its traffic, and a connection that takes two accounts and closes, after which both can be taken at once.

@@ -53,6 +53,7 @@
     std::string in, out;
     bool wantsOut = false;
     std::vector<Handout> handouts;
+    std::vector<std::string> accounts;   // every account it logged on under, to release at its end
 };
 
 // A queue's work for the end of the round.
@@ -61,10 +62,25 @@
     std::vector<std::string> removals;
 };
 
-// A logon that waits for the older session's answer to the liveness check.
+// The request's positions: fields of section 1, then sections 2 to 4.
+struct Request {
+    std::vector<std::string> fields;
+    std::vector<std::string> sections;
+    const std::string& Field(std::size_t n) const {
+        static const std::string empty;
+        return n <= fields.size() ? fields[n - 1] : empty;
+    }
+    const std::string& Section(std::size_t n) const {
+        static const std::string empty;
+        return n <= sections.size() ? sections[n - 1] : empty;
+    }
+};
+
+// A logon that waits for the older session to answer the liveness check or to go away; the
+// whole request is kept, since the logon is tried again in the second case.
 struct WaitingLogon {
     int requester;
-    std::string id;
+    Request request;
 };
 
 struct Server {
@@ -74,24 +90,11 @@
     std::unordered_map<int, Client> clients;
     std::vector<int> order;                       // connections in accept order
     std::unordered_map<std::string, int> holders;  // account -> connection
-    std::unordered_map<int, WaitingLogon> waiting; // older session -> the logon it holds up
+    // older session -> the logons it holds up, in the order they came
+    std::unordered_map<int, std::vector<WaitingLogon>> waiting;
     std::map<std::string, QueueWork> queues;
     std::string statistics;                       // the round's lines
     std::vector<int> dirty;                        // connections with replies to send
-};
-
-// The request's positions: fields of section 1, then sections 2 to 4.
-struct Request {
-    std::vector<std::string> fields;
-    std::vector<std::string> sections;
-    const std::string& Field(std::size_t n) const {
-        static const std::string empty;
-        return n <= fields.size() ? fields[n - 1] : empty;
-    }
-    const std::string& Section(std::size_t n) const {
-        static const std::string empty;
-        return n <= sections.size() ? sections[n - 1] : empty;
-    }
 };
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -148,7 +151,8 @@
     }
     if (auto holder = server.holders.find(account); kind != 5 && holder != server.holders.end()) {
         Reply(server, holder->second, "2" + std::string(1, kField) + account);
-        server.waiting[holder->second] = WaitingLogon{fd, r.Field(1)};
+        // Others may wait for the same session already: they keep their places.
+        server.waiting[holder->second].push_back(WaitingLogon{fd, r});
         return;
     }
     client.kind = kind;
@@ -156,16 +160,46 @@
     client.label = r.Field(5);
     client.detail = r.Section(4);
     server.holders[account] = fd;
+    if (std::find(client.accounts.begin(), client.accounts.end(), account) == client.accounts.end()) {
+        client.accounts.push_back(account);
+    }
     if (kind != 5) AddStatistics(server, account, client.label, "101", "");
     Reply(server, fd, Short(r));
 }
 
+// The older session lives: one answer refuses every logon it holds up. Answers to further
+// checks find nothing waiting and are ignored.
 void LivenessAnswer(Server& server, int fd) {
     auto found = server.waiting.find(fd);
     if (found == server.waiting.end()) return;
-    std::string refusal = "1" + std::string(1, kField) + found->second.id + kField + "101" + kField + "2";
-    Reply(server, found->second.requester, refusal);
+    for (const WaitingLogon& logon : found->second) {
+        std::string refusal = "1" + std::string(1, kField) + logon.request.Field(1) + kField + "101" + kField + "2";
+        Reply(server, logon.requester, refusal);
+    }
     server.waiting.erase(found);
+}
+
+// The requester is going away: nobody is left to hear how its logons end.
+void ForgetLogonsOf(Server& server, int requester) {
+    for (auto it = server.waiting.begin(); it != server.waiting.end();) {
+        std::vector<WaitingLogon>& logons = it->second;
+        logons.erase(std::remove_if(logons.begin(), logons.end(),
+                                    [requester](const WaitingLogon& logon) { return logon.requester == requester; }),
+                     logons.end());
+        if (logons.empty()) it = server.waiting.erase(it);
+        else ++it;
+    }
+}
+
+// The older session went away without an answer: the logons it held up are tried again in the
+// order they came. The first takes the account; the next ones then wait for that session.
+void ResumeLogons(Server& server, int gone) {
+    auto found = server.waiting.find(gone);
+    if (found == server.waiting.end()) return;
+    // Taken out first: Logon adds to the waiting ones.
+    std::vector<WaitingLogon> logons = std::move(found->second);
+    server.waiting.erase(found);
+    for (const WaitingLogon& logon : logons) Logon(server, logon.requester, logon.request);
 }
 
 std::string PreferencePath(const Server& server, const std::string& account) {
@@ -289,12 +323,17 @@
 void Close(Server& server, int fd) {
     Client& client = server.clients[fd];
     Confirm(server, client);   // an orderly end: the client read what it was sent
-    if (auto holder = server.holders.find(client.account); holder != server.holders.end() && holder->second == fd) {
-        server.holders.erase(holder);
-    }
+    for (const std::string& account : client.accounts) {
+        // Another connection may have taken the account over since.
+        auto holder = server.holders.find(account);
+        if (holder != server.holders.end() && holder->second == fd) server.holders.erase(holder);
+    }
+    // Before the others resume: it may have waited for itself.
+    ForgetLogonsOf(server, fd);
     server.order.erase(std::find(server.order.begin(), server.order.end(), fd));
     server.clients.erase(fd);
     ::close(fd);
+    ResumeLogons(server, fd);   // last, with the accounts free and the connection gone
 }
 
 void Receive(Server& server, int fd) {
